The options that print an answer and stop do not notice when that answer is lost. With standard output on a full disk, `--help` and `--version` write nothing, yet report success and say nothing about it. A script that saves the version line to a file then carries on with an empty file.

When their text cannot be written, both should say why on standard error and exit with status 1. `--check-display` should report a lost line the same way, but its exit status must go on telling whether there is a display, since scripts may rely on that.

The `HELP` and `VERSION` cases pass their text to `std::fputs`, ignore its result and return 0. The `CHECK_DISPLAY` case does the same with `std::printf`, and returns 1 or 0 depending on whether `window.start` succeeds. In none of the three does a failed write have any consequence, either as a message or in the status.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text is only copied into memory and the call succeeds. The real write happens when the buffer is flushed at process exit. By then `linuxMain` has already returned its value, which the program's `main` returns as the exit status. So the text has to be flushed while the status can still change, and both the print call and the flush have to be checked.

I put this into one small helper, `written`, which takes the result of the print call and the program's name. `std::fputs` and `std::printf` both return a negative value on failure, so one test covers both, and the existing format strings can stay where they are. If the print call succeeded, the helper calls `std::fflush(stdout)`. If either step fails, it prints a line with `std::strerror(errno)` to standard error and returns false. The flush is skipped after a failed print, so `errno` still holds the reason for the first failure. I prefer the two results to `std::ferror(stdout)`, because the error indicator stays set after an earlier failure. A process that calls `linuxMain` after some unrelated failed write would then be told that this answer was lost when it was not.

`--help` and `--version` exist only to deliver their text, so losing it means the command failed, and status 1 is the natural result. `--check-display` is different: its status is itself the answer, 0 for a display and 1 for none. If a failed write turned 0 into 1, a script would conclude that there is no display when there is one. That case therefore calls `written` only for its message on standard error and ignores the returned value. A comment there gives the reason, because an ignored result otherwise looks like an oversight.

Take `--version` with standard output redirected to `/dev/full`, and the program called as `dallowmere`. Under the present lines, `std::fputs` fills the buffer, the case returns 0, and the flush at exit fails with `ENOSPC` without anyone hearing of it. With the helper, `std::fflush` fails first, standard error gets "dallowmere: standard output cannot be written: No space left on device", and the case returns 1. Now take `--check-display` with the same redirection on a machine that has a display. It returns 0 both before and after, but the lost "Display available" line is now reported on standard error.

A reader that closes its pipe before the text arrives is treated as a failed write too. If the write comes back with `EPIPE`, `--help` prints the broken pipe message and returns 1. I do not make an exception for it, since the text really did not reach the reader. A short text is flushed in one go, so a reader that is still there when the program writes is not affected. A caller that closes standard output altogether should probably still get status 0, provided that the program puts a writable descriptor in its place first; that still has to be checked.

When the write works, the bytes on standard output and the statuses are the same as today. The only difference is that the text leaves the buffer before `linuxMain` returns instead of at exit, which a caller in the same process can only notice as earlier output.

A test should run `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and a non-empty standard error. It should also run them with a normal file, and expect status 0, the full text and an empty standard error. For `--check-display`, it should compare the status with output to `/dev/full` against the status with output to a file on the same machine, and expect them to be equal. That comparison holds whether or not the test machine has a display.

@@ -34,6 +34,17 @@
         }
     }
     return true;
+}
+
+// Whether an option's answer reached standard output: printed is what the
+// call that printed it returned, negative when it failed. The text is flushed
+// here, as a write that fails only at the process's exit comes too late for
+// the exit status. A failure is told on standard error, with the reason.
+bool written(int printed, const std::string& program) {
+    if (printed >= 0 && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "%s: standard output cannot be written: %s\n", program.c_str(),
+                 std::strerror(errno));
+    return false;
 }
 
 // The command that the hints name: the one the user started, which a script
@@ -76,19 +87,27 @@
     std::string error;
     switch (framework::CommandLine::parse(argc, argv, options, error)) {
         case framework::CommandLine::HELP:
-            std::fputs(framework::CommandLine::help(program).c_str(), stdout);
+            if (!written(std::fputs(framework::CommandLine::help(program).c_str(), stdout),
+                         program)) {
+                return 1;
+            }
             return 0;
         case framework::CommandLine::VERSION:
-            std::fputs(framework::CommandLine::version(program).c_str(), stdout);
+            if (!written(std::fputs(framework::CommandLine::version(program).c_str(), stdout),
+                         program)) {
+                return 1;
+            }
             return 0;
         case framework::CommandLine::CHECK_DISPLAY: {
             framework::SDLWindow window;
             std::string why;
+            // The status says whether there is a display, even when the line
+            // cannot be written: a 1 for that would say that there is none.
             if (!window.start(&why)) {
-                std::printf("No display: %s\n", why.c_str());
+                written(std::printf("No display: %s\n", why.c_str()), program);
                 return 1;
             }
-            std::printf("Display available (%s)\n", window.driverName());
+            written(std::printf("Display available (%s)\n", window.driverName()), program);
             return 0;
         }
         case framework::CommandLine::INVALID:
